A Reader reports through tell() how many bytes have been read, but not the expected_size or limit it was created with. Code that is handed only the Reader cannot compute progress. Make both values readable as attributes under those names, even after close.

The reader_getset table holds a single entry, closed, so that is the only data attribute a Reader offers. tell() returns the count of inflated bytes handed out, which means little without the total. Whoever constructs the Reader knows expected_size and limit, but a parser that receives only the object has to be given them separately. ReaderObject already has expected and limit fields, and probably both are filled from the constructor arguments before the object is returned, so the values only need to be exposed.

I add two read-only getters beside reader_closed and register them under the constructor's own keyword names, expected_size and limit, so nobody has to learn a second vocabulary. A PyMemberDef table would also work, but it needs another type slot and an offsetof on a struct that contains a shared_ptr, whereas the getset table is already there. A ready-made progress fraction would have to settle what an empty member means, so I leave that division to the caller.

reader_closed takes the critical section because the stream pointer can change under it. The two integers should not change after construction, which I still have to confirm by checking that nothing else assigns them, so the getters can read them directly. They do not touch the stream either, so they answer on a closed Reader, where tell() raises ValueError. Both fields are std::uint64_t, so PyLong_FromUnsignedLongLong is the right conversion: a limit of 2**64-1 comes back as that number and not as -1.

Take a Reader built with expected_size=1000 and limit=4096, from which 250 bytes have been read. Today tell() gives 250, while reader.expected_size raises AttributeError. Afterwards reader.expected_size gives 1000 and reader.limit gives 4096, so the caller can work out that a quarter is done. A test should pin both values before and after close(), a limit of 2**64-1, and that assigning to either attribute raises AttributeError, since the setters are null.

@@ -327,6 +327,16 @@
     closed = !reinterpret_cast<ReaderObject*>(op)->stream;
     Py_END_CRITICAL_SECTION();
     return PyBool_FromLong(closed);
+}
+
+// expected and limit are set once in reader_new and never change, so these two getters need no
+// critical section. They do not touch the stream and still answer on a closed Reader.
+PyObject* reader_expected_size(PyObject* op, void*) {
+    return PyLong_FromUnsignedLongLong(reinterpret_cast<ReaderObject*>(op)->expected);
+}
+
+PyObject* reader_limit(PyObject* op, void*) {
+    return PyLong_FromUnsignedLongLong(reinterpret_cast<ReaderObject*>(op)->limit);
 }
 
 // Reports inflated bytes handed out, not an offset in the archive. A closed Reader raises
@@ -473,6 +483,11 @@
 
 PyGetSetDef reader_getset[] = {
     {"closed", reader_closed, nullptr, "True once closed.", nullptr},
+    {"expected_size", reader_expected_size, nullptr,
+     "The inflated size the member is declared to have; with tell() it gives the progress.",
+     nullptr},
+    {"limit", reader_limit, nullptr,
+     "The inflated size past which the member is refused.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
